bench_state prints a target beside each figure, but nothing compares the two. A run whose values are far over their targets still ends with exit status 0, so a script or build job cannot notice a slowdown unless it parses the rows itself.

Add a `--check` option that makes the program exit with status 1 when any row is over its target, and that names those rows on stderr. Any other argument should be refused before the measuring starts, so that a misspelt option is not taken for a passed check. Without arguments, the rows and the exit status stay as they are.

The target exists today only as characters inside the `printf` format strings. The start-up row ends in the literal text `<= 150`, the `getState` row and the per-piece row end in `<= 5`, and the patch-size row ends in `<= 200`. The program never holds these limits as numbers, so it cannot know whether a figure meets its limit. `main` takes no parameters and falls off its end after the last `piece_rows` call, which means status 0 whatever was measured.

The smallest sound remedy is to give each limit one numeric home and derive both the printed text and the comparison from it. I therefore want a helper, `row`, that takes the name, the value, the number of decimals, the unit and the target. It prints the row and records the name in a list when the value is greater than the target. The alternative is to keep the four `printf` calls and put a separate comparison beside each one. That would state every limit twice, and someone who later changes the printed target could easily forget the compared one.

The output format has to survive this, because the rows are meant to be parsed. The decimals stay as they are: one for start-up, two for the other times, and none for the byte count. Printing the target with `%g` gives `150`, `5` and `200`, exactly the present texts. The byte count is a `std::size_t` today and becomes a `double` on its way through `row`. A patch size of this order is represented exactly, and `%.0f` prints it without a decimal point, just as `%zu` does. The three names that contain a variable part, the KB figure or the label, are built as strings before the call.

Take a start-up median of 180.04 ms. The present lines print `180.0`, `ms` and `<= 150`, and the program goes on to exit with 0. The new lines print the same row and also put its name in `missed`. With `--check`, that name appears on stderr after the last measurement and the status is 1. Without the option, the status is still 0 and stderr gets nothing about it. For a patch of exactly 200 bytes nothing is recorded, since the comparison is `value > target` and the target reads `<= 200`.

Rounding needs a decision. A median of 5.004 ms prints as `5.00` beside `<= 5`, yet it is over the limit. I compare the measured value rather than the printed one, because the limit applies to the measurement and the number of decimals is only a matter of display. The comment on `row` says so, which should spare a reader some puzzlement when a row looks as if it just meets its target and is still named.

The check must be optional. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. A miss should also not end the run at once through `fail`, because the remaining rows are still wanted. For that reason the names are collected and reported after the last `piece_rows` call, by which time the temporary folder has been removed as well.

Today any argument is silently ignored, as `main` does not receive it. Once an option exists, that is harmful: `--chek` would run everything, print the rows and exit with 0, which looks like a passed check. Unknown arguments therefore go to `fail`, which writes to stderr and exits with 1. The loop over the arguments runs before `fresh_temp_dir`, so a refused call leaves no folder behind. Giving `--check` twice is harmless.

A test should pin down four things: the row text for a known value and target, a value equal to its target not counting as a miss, status 1 with `--check` when a row is over, and status 0 for the same figures without it. The timings themselves are unsuitable for a fixed expectation, so `row` is the part worth testing with chosen numbers. The comment at the top of the program also has to mention the option, since that is where the output is described.

@@ -1,6 +1,8 @@
 // Application state figures: start-up on a large store, the whole state on
 // the bridge, and what one streamed piece costs the core.
 // Prints tab-separated rows: name, value, unit, target.
+// With --check, names the rows over their target on stderr and exits with
+// status 1 if there are any.
 
 #include <sqlite3.h>
 #include <time.h>
@@ -32,6 +34,16 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "bench_state: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The names of the rows over their target, in the order printed.
+std::vector<std::string> missed;
+
+// Prints one row and compares its value with the target, which is an upper limit. The comparison
+// uses the value before rounding, so 5.004 misses a target of 5 although it prints as 5.00.
+void row(const std::string& name, double value, int decimals, const char* unit, double target) {
+  std::printf("%s\t%.*f\t%s\t<= %g\n", name.c_str(), decimals, value, unit, target);
+  if (value > target) missed.push_back(name);
 }
 
 // Counts the calling thread's CPU time alone, so two readings can be subtracted only if the same
@@ -160,10 +172,11 @@
       state_bytes = text.size();
     }
   }
-  std::printf("state: start-up to the model list, 1,000 conversations and 20,000 messages (median of 5)\t%.1f\tms\t<= 150\n",
-              median(start_ms));
-  std::printf("state: getState at that size, round trip and JSON text of %zu KB (median of 25)\t%.2f\tms\t<= 5\n",
-              state_bytes / 1024, median(state_ms));
+  row("state: start-up to the model list, 1,000 conversations and 20,000 messages (median of 5)", median(start_ms), 1,
+      "ms", 150);
+  row("state: getState at that size, round trip and JSON text of " + std::to_string(state_bytes / 1024) +
+          " KB (median of 25)",
+      median(state_ms), 2, "ms", 5);
 }
 
 // Hands patches over as the browser-mode shell does: as one JSON text.
@@ -219,14 +232,21 @@
   // Lets the last end-of-turn flush run before the store goes.
   zentaro::testing::await_on(loop, []() -> asio::awaitable<bool> { co_return true; }());
   // Nanoseconds over 20,000 pieces, then to microseconds: 60,000,000 ns in total prints as 3.00.
-  std::printf("state: one 10-character piece, both actions and the patch handed over, %s\t%.2f\tus\t<= 5\n", label,
-              cpu_ns / kPieces / 1000.0);
-  std::printf("state: that piece's patch on the wire, %s\t%zu\tbytes\t<= 200\n", label, sink.bytes);
+  row(std::string("state: one 10-character piece, both actions and the patch handed over, ") + label,
+      cpu_ns / kPieces / 1000.0, 2, "us", 5);
+  row(std::string("state: that piece's patch on the wire, ") + label, static_cast<double>(sink.bytes), 0, "bytes", 200);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Refused rather than ignored: a misspelt --check would otherwise look like a passed one.
+    if (arg != "--check") fail("unknown argument " + arg + " (usage: bench_state [--check])");
+    check = true;
+  }
   const fs::path data = zentaro::testing::fresh_temp_dir("bench-state");
   // 1,000 conversations of 20 messages make the 20,000 that the start-up row states in its text.
   seed(data, 1000, 20);
@@ -236,4 +256,10 @@
   // Ten times the messages and reply of the call above against the same targets, so a cost that
   // grows with the size of the state shows up.
   piece_rows(50000, 1'000'000, "50,000 messages, reply of 1,000,000");
-}
+  // Reported only now, so that a miss does not keep the later rows from being measured.
+  if (check && !missed.empty()) {
+    for (const auto& name : missed) std::fprintf(stderr, "bench_state: over its target: %s\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
